The caption strips show five stills of an effect, but nothing in the picture says which moment of the caption each still comes from. Someone judging an effect cannot tell an early frame of the in phase from a late one, or see how much of the caption is moving and how much is held. Each slot should carry a thin ruler along its bottom edge that shows the caption's whole length, tells the in phase, the hold and the out phase apart, and marks the frame shown. The caption must stay visible where it overlaps the ruler, and the choice of frames must not change.

The strip is built by picking five frame numbers, moving the clock to each one and blending the caption's pixels over a two-grey checkerboard from `Backdrop`. The position of each frame is known exactly at that point, but it only reaches `clock.SetPosition` and never the picture. A viewer has to remember that the slots sit a third and two thirds into the in phase, at the middle of the hold, and at the same points of the out phase. That rule stands only in a comment.

This matters because the stills of a moving caption are ambiguous on their own. A half-faded caption in the first slot and one in the last slot can look the same, and an effect that moves too late in its in phase looks like one that barely moves. A ruler with the phases coloured and the current frame marked answers both questions inside the slot. It needs no text, so the tool needs no font work beyond the caption itself.

I make the ruler part of the ground under the caption instead of painting it on top afterwards. The inner loop already computes a ground colour `b` for each pixel and blends with `keep`, so choosing between `Backdrop` and a new `Ruler` function at that point is enough. Painting the ruler last would be just as short, but it would cut off any glyph that an effect moves to the bottom of the slot, and showing the effect is the purpose of the strip. The cost is that a glyph can cover the marker, which I accept.

Drawing below the slots or in the gap between them is the other option. It would need more rows or columns in `strip`, and that image is supplied by the caller. The tool passes its own `w`, `h`, `n` and gap and checks the boolean result, so the slot geometry has to stay as it is. The ruler therefore takes the bottom five rows of each slot: one dark row that separates it from the checks, and four rows of colour.

`Ruler` needs the frame shown, the caption's length and the length of a moving phase, so I group them in a small struct, `Moment`. The phase length is the present `c`, which is `n / 3`. Now that it also sets the ruler's colours, I call it `phase`, which also stops the lambda's own parameter `c` from hiding it. The arithmetic that picks the frames is unchanged. The caption is created with a phase ratio of -1, which the effect interface defines as a third for each phase, so the coloured sections match what effects are asked to do. An effect that ignores that convention would probably disagree with the ruler, and seeing that is useful too.

Take `w` = 160, `h` = 90 and `n` = 60. The phase is 20 frames and the chosen frames are 6, 13, 30, 46 and 53, both today and afterwards. In the first slot, the pixel at `x` = 16, `y` = 89 with no caption over it is the light grey (150, 156, 162) today, because 16 / 12 + 89 / 12 is 8. With the ruler, `x * length` is 960 and `frame * w` is also 960, so the pixel is the white marker, which covers columns 15 to 17.

In the same slot, the other columns up to 53 are green for the in phase, 54 to 106 are grey for the hold, and 107 to 159 are red for the out phase. In the third slot the marker moves to columns 79 to 81. Rows 0 to 84 take their ground from `Backdrop` as they do now, so their pixels stay the same.

I compare products instead of dividing by the length, so the ruler itself adds no division by zero if `n` is 0. Very short captions need no special case either. With `n` = 1 the phase is 0 and the whole ruler is the hold colour. The last two slots then show frame 1, whose marker centre falls just past the right edge, so only the last column is white. The marker's tolerance is one column on either side whatever the length, so it stays visible when a caption has more frames than the slot has columns.

A test should pin the marker and phase boundaries for a known size such as the one above, and check that a pixel above the ruler keeps its checkerboard colour. It should also check that an opaque caption pixel inside the bottom five rows hides the ruler, which follows from the blend because `keep` is 0 there. Any stored reference strips would differ in those five rows and would need to be made again. Whether such references exist still has to be checked.

@@ -3,6 +3,7 @@
 #include <QRgb>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/model/StyledString.h"
 #include "core/render/FrameSrc.h"
@@ -16,6 +17,33 @@
 // Checks of two greys behind the caption, so its outline and fades show.
 QRgb Backdrop(int x, int y) {
     return ((x / 12 + y / 12) % 2) != 0 ? qRgb(96, 104, 112) : qRgb(150, 156, 162);
+}
+
+// Rows of the ruler at the foot of each slot, its dark upper edge included.
+constexpr int kRulerHeight = 5;
+
+// Where the frame of a slot falls in its caption; all in frames.
+struct Moment {
+    int frame;
+    int length;  // of the whole caption
+    int phase;   // of each moving phase
+};
+
+// The ruler spans the caption's whole time from left to right: the in phase
+// green, the hold grey, the out phase red, and a white marker at the frame
+// shown. Row 0 is the dark edge that parts it from the checks. Positions are
+// compared as products, so a caption of no frames divides by nothing.
+QRgb Ruler(int x, int row, int w, const Moment& m) {
+    if (row == 0)
+        return qRgb(24, 26, 28);
+    const int at = x * m.length;  // in frames, times w
+    if (std::abs(at - m.frame * w) <= m.length)  // one column to either side
+        return qRgb(255, 255, 255);
+    if (at < m.phase * w)
+        return qRgb(48, 128, 72);
+    if (at >= (m.length - m.phase) * w)
+        return qRgb(160, 56, 48);
+    return qRgb(64, 68, 72);
 }
 
 CStyledString TwoLineCaption() {
@@ -53,10 +81,13 @@
     // A third and two thirds into the in phase, the middle of the hold, and
     // the same of the out phase: the ends of a phase show the text at rest
     // or gone.
-    const int c = n / 3;
-    const int frames[5] = {c / 3, 2 * c / 3, n / 2, n - c + c / 3, n - c + 2 * c / 3};
+    const int phase = n / 3;
+    const int frames[5] = {phase / 3, 2 * phase / 3, n / 2, n - phase + phase / 3,
+                           n - phase + 2 * phase / 3};
+    const int rulerTop = h - kRulerHeight;
     for (int slot = 0; slot < 5; ++slot) {
         const int frame = frames[slot];
+        const Moment moment{frame, n, phase};
         clock.SetPosition(frame, TRUE);  // the layer draws before it returns
         set.SwapFront();
         const ImageView& v = *set.GetFront();
@@ -65,7 +96,8 @@
             const BYTE* p = v.GetRow(y);
             for (int x = 0; x < w; ++x, p += 4) {
                 // The caption's pixels are premultiplied.
-                const QRgb b = Backdrop(x, y);
+                // The ruler lies under them, so it never hides the effect.
+                const QRgb b = y < rulerTop ? Backdrop(x, y) : Ruler(x, y - rulerTop, w, moment);
                 const int keep = 255 - p[3];
                 auto over = [keep](int c, int under) {
                     return std::min(255, c + under * keep / 255);
